The source text tests leave part of the text layer's interface unchecked. Splitting a text into views is never tested, so it could drift from splitting into strings without any test noticing. The conversions of a single Windows-1254 byte or code point are not called directly, and neither is encoding a whole file while asking whether characters were lost. Plain UTF-8 without a byte-order mark is not encoded or decoded either. Please cover these with the same kind of short literal cases, including line breaks around word edges, so that a fault in them shows up here.

The line tests call SplitLines and compare its result with lists of strings. The header also declares SplitLineViews, which promises the same lines as views into the text, and these tests do not call it. The two functions may well share one scanner, but that still has to be checked, and a test should not rely on it. If they ever part ways, a caller that takes views would get different lines while the SplitLines expectations stay green.

The conversions have a similar gap. Cp1254ToUnicode and UnicodeToCp1254 are public, yet they are exercised at most indirectly, through whole strings. A string test can show that a round trip works, but it does not state which code point a byte stands for, nor that a code point outside the code page gives -1. For the encoder, the present checks call EncodeSource with a byte-order mark and with Windows-1254, but without the lossless argument. Plain SourceEncoding::Utf8 does not appear among them.

For the views I want a small helper, ViewedLines, that copies each view into a std::string and returns the same vector type as SplitLines. Comparing vectors of views directly would also be possible, but every expected list would then need a second spelling. With the helper, the existing Lines type and the existing reference function serve both splitters. The copy would hide one property, namely that the views really point into the input, so the helper checks that before copying. It does so only for lines that have bytes, because the address held by an empty view says nothing useful about its content.

Lifetime needs some care with views. The helper takes a std::string_view and finishes all its copying before it returns, so a literal or a local string passed by a test is still alive while the views are read. The strings it returns own their bytes, so the comparison afterwards depends on nothing in the input.

The short cases repeat the break rules by hand. Empty text must give no lines, and a lone CR LF must give one empty line. For "a\n\nb\rc" the present lines confirm that SplitLines gives "a", "", "b" and "c", and say nothing about the views; the new lines expect those same four entries from ViewedLines. I write these lists out instead of comparing one splitter with the other, since a fault shared by both would pass such a comparison.

Breaks near word edges matter as well, so the offset loop should check the views too. Take a CR LF breakText with at equal to 7: the CR is at offset 7 and the LF at offset 8, on either side of an eight-byte edge. The text should split into seven x characters, thirteen y characters and "z". Today only SplitLines is held to that result; with one more expectation in the loop, ViewedLines is compared with reference(text) at every offset the loop already visits.

For single characters I choose a table of four pairs: 0x41 with U+0041, 0x80 with U+20AC, 0xDE with U+015E and 0xFD with U+0131. They cover ASCII, the 0x80 range and two Turkish letters, and each pair is checked in both directions. A loop over all 256 bytes then requires the way back to give the same byte, without naming a code point for positions that have no assigned character. U+00F0 and U+2192 must give -1; the first is the more telling one, because a plain Latin-1 copy would return 0xF0. I compare code points as std::uint32_t so that a failure prints a number.

For the encoder, lossless starts as false, so encoding "Ş" to Windows-1254 has to set it, and encoding an arrow afterwards has to clear it and give "?". In plain UTF-8 the same arrow must survive, and the bytes C5 9E must decode to "Ş". I check the flag only for Windows-1254, where characters can actually be lost. Everything expected here follows from the header's description, so no production code has to change.

@@ -33,6 +33,29 @@
   EXPECT_TRUE(lossless);
 }
 
+TEST(SourceText, SingleCharactersMapBothWays) {
+  struct Case {
+    std::uint8_t byte;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {0x41, 0x0041},  // A
+      {0x80, 0x20AC},  // €
+      {0xDE, 0x015E},  // Ş
+      {0xFD, 0x0131},  // ı
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1254ToUnicode(c.byte)), c.codePoint);
+    EXPECT_EQ(UnicodeToCp1254(c.codePoint), static_cast<int>(c.byte));
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp1254(Cp1254ToUnicode(static_cast<std::uint8_t>(b))), b);
+  }
+  // Icelandic eth is 0xF0 in Latin-1, but the code page has ğ there; the arrow is in neither.
+  EXPECT_EQ(UnicodeToCp1254(0x00F0), -1);
+  EXPECT_EQ(UnicodeToCp1254(0x2192), -1);
+}
+
 TEST(SourceText, CharactersOutsideTheCodePageAreReported) {
   // Starts as true, so the call itself has to clear it. The literal below is split before the b
   // because b is a hexadecimal digit and would otherwise be read as part of the escape.
@@ -63,6 +86,28 @@
   EXPECT_EQ(EncodeSource("X\r\n", SourceEncoding::Utf8WithBom), bom);
   EXPECT_EQ(DecodeSource("\xDE", SourceEncoding::Windows1254), "Ş");
   EXPECT_EQ(EncodeSource("Ş", SourceEncoding::Windows1254), "\xDE");
+  EXPECT_EQ(DecodeSource("\xC5\x9E", SourceEncoding::Utf8), "Ş");
+  // UTF-8 can hold the arrow; Windows-1254 cannot, and the encoder has to say so.
+  EXPECT_EQ(EncodeSource("→", SourceEncoding::Utf8), "→");
+  bool lossless = false;
+  EXPECT_EQ(EncodeSource("Ş", SourceEncoding::Windows1254, &lossless), "\xDE");
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(EncodeSource("→", SourceEncoding::Windows1254, &lossless), "?");
+  EXPECT_FALSE(lossless);
+}
+
+// Copies the lines of SplitLineViews into strings, so that both splitters can be held to the same
+// expectations. The copy would hide a view of other memory, so that is checked first.
+std::vector<std::string> ViewedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : SplitLineViews(text)) {
+    if (!line.empty()) {
+      EXPECT_TRUE(line.data() >= text.data() &&
+                  line.data() + line.size() <= text.data() + text.size());
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 TEST(SourceText, LinesSplitAtEveryBreakStyle) {
@@ -75,6 +120,10 @@
   EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitLines("a\n\nb\rc"), (Lines{"a", "", "b", "c"}));
   EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+  EXPECT_EQ(ViewedLines(""), Lines{});
+  EXPECT_EQ(ViewedLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(ViewedLines("a\n\nb\rc"), (Lines{"a", "", "b", "c"}));
+  EXPECT_EQ(ViewedLines("\r\n"), Lines{""});
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
 }
 
@@ -105,6 +154,7 @@
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string text = std::string(at, 'x') + breakText + std::string(20 - at, 'y') + breakText + "z";
       EXPECT_EQ(SplitLines(text), reference(text)) << at;
+      EXPECT_EQ(ViewedLines(text), reference(text)) << at;
     }
   }
   // Twenty bytes are two whole words and a tail of four, so the high byte is tried both in the
